The text benchmarks measure showing a page and drawing it once its appear effect has finished, but not the frames in between, when the characters are still fading in. Add a measurement of a whole page appearing frame by frame, so slowdowns in running text effects become visible.

The opening comment promises two measurements: laying out and showing a page of 200 characters, and the same page drawn by the software renderer. BM_TextRenderPage calls FinishAppearTweens before it measures anything, so it draws characters that already have their final values. A slowdown in advancing the tweens, or in redrawing characters whose opacity has just changed, would therefore not show up in that benchmark. Yet this is the work a player waits through on every new page.

I want one iteration to be the complete appear effect, not a single frame. The cost of a frame probably changes as more characters become visible, so a per-frame average would depend on where in the effect the run stops. With the whole effect as the unit, each iteration does the same work. ShowPage runs with the timer paused, because showing the page already has its own benchmark. Inside the loop I follow the frame order the engine uses: advance the tweens, then update and commit, then render and commit. I do not call AddDirty, because the display object setters mark their own change bits when a value differs, and that natural amount of redrawing is what should be measured.

The clock needs some care. It starts at 0 and moves 16 ms before each step, so the first iteration advances the tweens with 16, then 32, then 48. It is declared outside the iteration loop, so the next page continues from the last time and the clock does not jump backwards. The loop ends when IsAppearFinished answers true.

If the page does not hold 200 characters, for example because the font is missing, the loop could finish with little or no work and report a flattering time. The benchmark therefore checks GetCharCount first: a count of 0 gives an error, while 200 lets it run. The opening comment also has to mention the third measurement. Milliseconds suit the result, since one iteration covers many frames.

@@ -1,6 +1,7 @@
 // Message text benchmarks: laying out and showing a page of 200 Japanese
 // characters (24 px, kinsoku, a per-character appear effect) with a warm
-// glyph cache, and the same page drawn by the software renderer. The font
+// glyph cache, playing the appear effect of that page frame by frame, and
+// the same page drawn by the software renderer. The font
 // is the IPA Gothic file of the Debian package, read as a font file of the
 // data set.
 #include <benchmark/benchmark.h>
@@ -93,6 +94,31 @@
 }
 BENCHMARK(BM_TextLayoutAndShowPage)->Unit(benchmark::kMicrosecond);
 
+// The whole appear effect of a page in frames 16 ms apart: the tweens
+// advance, then the update and render passes run.
+void BM_TextAppearPage(benchmark::State& state) {
+  CBenchLayer bench;
+  if (bench.layer->GetCharCount() != 200) {
+    state.SkipWithError("the page did not lay out 200 characters");
+    return;
+  }
+  const CMatrix2D identity;
+  uint32_t now = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.ShowPage();
+    state.ResumeTiming();
+    while (!bench.layer->IsAppearFinished()) {
+      bench.animation->AdvanceTweens(now += 16);
+      bench.layer->Update(identity, 1.0f);
+      bench.layer->CommitDirty();
+      bench.layer->Render(identity, 1.0f);
+      bench.layer->CommitDirty();
+    }
+  }
+}
+BENCHMARK(BM_TextAppearPage)->Unit(benchmark::kMillisecond);
+
 // The update and render passes of the shown page (every character drawn).
 void BM_TextRenderPage(benchmark::State& state) {
   CBenchLayer bench;
